ValueOf treats the members that hold others, such as "Annotate", "Objects", "Coordinates", "Properties" and "Rectangle", as names without a role, and returns a value of any kind. A mutated document that receives one is therefore usually rejected there, and the code behind it goes untested. For these names and "CoordinatesCenterPoint", ValueOf should mostly return content that fits the name, and now and then content that is slightly wrong or of any kind. "Unknown" stays a value of any kind. AnyKey and AnyObject keep their choices. It is fine if a seed gives different documents once such a member is drawn.

ValueOf collects every entry of kRoles whose key matches and lets one of them make the value. A container name has no entry there, so roles stays empty and the result is AnyValue. The comment above AnyKey says so plainly: containers have no role, so ValueOf gives them AnyValue. Since AnyKey names a container in one key out of four, this is a common path and not a corner of the grammar.

The mutator writes such results straight into documents. It sets value[key] to ValueOf(key, chance) for a key from AnyKey, and it replaces a place that is not an object with ValueOf(place.key, chance). In the second case a list under "Coordinates" or "Objects" is swapped for something that has almost no chance of being a list of runs or objects. The reader of the document probably turns that away at once, so little is learned from the mutation.

Take the key "Rectangle". Today no entry of kRoles matches, roles.empty() is true, and the result may be a bare number or null. With the change, the same call draws an id after kPencilId and returns an object with "StartFrame", "EndFrame", "Coordinates" and "Properties". The two frames may be 0 and kMostFrame, which is 5. That is the shape that AnyObject already gives to the member, so the reader has a reason to go deeper.

The generators for this content largely exist. Geometry and Runs make the frames and runs, CentreRuns makes the centre points, Properties makes the properties of a kind, and AnyObject makes a whole object. What is missing is the link from the member name to them. I therefore turn kContainers from a list of names into a table of Role, so that each name stands beside its generator, just as the single members do in kRoles.

I do not put the containers into kRoles itself. AnyKey picks from the two tables with different weights, and merging them would change how often each name comes up. A separate table with the same seven names in the same order keeps AnyKey's draws exactly as they are; only the .key access is new. The table has to move below Geometry, because its generators build on functions that are defined in between.

ValueOf receives only a key, so it cannot know which kind of object surrounds the member. Widening its signature would touch the header and the mutator, which I want to leave alone. Instead, the generators for "Coordinates" and "Properties" draw an id from kShapeId to kMagnifyId themselves. The content may then belong to another kind than the object it lands in. I accept that: it is well formed in itself, and a mismatch of kinds is a useful thing for a fuzzer to try.

"Rectangle" needs a narrower draw. AnyObject puts the geometry at the top level for ids up to kPencilId and in a rectangle for the ids after it, so only the latter make sense here. The body of a rectangle is currently assembled inline in AnyObject. I move that into RectangleOf, which both AnyObject and the new generator call. The order of the draws stays the same: first the id, then the geometry, then the box properties. AnyObject therefore makes the same choices from the same state of chance.

"Objects" becomes a list of zero to three objects, and "Annotate" becomes an object with "Extended", "ExtensionColor" and such a list. The mutator writes "ExtensionColor" under "Annotate", so that placement is certain; "Extended" probably belongs beside it. Either of these two members is left out in 1 of 24 cases, at the usual kBorderRate. The limit of three objects keeps a single draw small, because one object can already hold several runs and properties.

Well-formed content alone would be a step back, since wrong content is what finds careless readers. The header promises sensible values mostly and now and then one from the borders, and containers should follow that as well. One container in eight is therefore spoilt. I choose a higher rate than kBorderRate because a container passes this test once, however many members it holds, while many of the single values inside a container get a border chance of their own.

A quarter of the spoilt containers become a value of any kind, which keeps today's behaviour within reach at about one call in 32. The others are damaged in one place. A list can be emptied, reduced to a bare entry, nested in another list, given a stray value, given a repeated entry, or reversed. For a list of two runs [a, b], reversal gives [b, a]: each run is sound, but the order is not.

An object can lose a member, hold a stray value in one, have a member moved to another name, be nested under one of its own names, or be wrapped in a list. Empty containers need care, because there is no entry or member to choose. An empty list gets one stray value, and an empty object turns into an empty list. Reversing a list with a single entry changes nothing, and a moved member can draw its old name again. Both are harmless, since the result is simply an unspoilt value or the same members in another order.

"Unknown" keeps AnyValue as its generator, so the name still yields a value of any kind. It passes through the same spoiling step, where a list or an object may be altered and a number, text, boolean or null is either returned as it is or replaced by another AnyValue. Keys that stand in neither table still end at AnyValue, and keys in kRoles are resolved as before without an extra draw.

The calls must not recurse without end. "Annotate" calls Objects, which calls AnyObject, which goes on to Geometry, RectangleOf and Properties; none of these asks for a container by name, although I still have to check that the property names are all single members. The spoiling functions call only AnyValue and AnyKey. The depth is therefore fixed. The mutator can still add containers repeatedly, so its own limit on document size should be checked, because each addition now carries more.

A test should draw each container name over many seeds and confirm that most results have the expected type: lists for "Objects", "Coordinates" and "CoordinatesCenterPoint", and objects for "Annotate", "Properties" and "Rectangle". An unspoilt "Objects" list has at most three entries, while a repeated entry can make it four. A test should also confirm that two Chance instances with the same seed give equal values. Stored seeds lead to different documents from the first container drawn through ValueOf, so nothing should pin the exact output of an old seed.

@@ -1,20 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "support/document_grammar.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <limits>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace framenote::fuzz {
 namespace {
 
-// Ids of the object kinds that the generators know. No constant stands for 7, yet AnyObject draws
-// every id from kShapeId to kMagnifyId, so 7 comes up as well and gets the default list in
-// PropertiesOf.
+// Ids of the object kinds that the generators know. No constant stands for 7, yet AnyId draws every
+// id from kShapeId to kMagnifyId, so 7 comes up as well and gets the default list in PropertiesOf.
 constexpr int kShapeId = 2;
 constexpr int kArrowId = 3;
 constexpr int kPencilId = 4;
@@ -31,6 +32,11 @@
 constexpr int kMostFrame = 5;
 /// One value in so many is from the borders.
 constexpr std::size_t kBorderRate = 24;
+/// One container in so many is spoilt. A container is put to this test once, however much it holds,
+/// so the rate is higher than that of the borders.
+constexpr std::size_t kSpoilRate = 8;
+/// A list of objects that is drawn as a whole has at most so many, which keeps documents small.
+constexpr int kMostObjects = 3;
 
 // Well-formed colours with and without alpha, mixed with lengths other than nine characters,
 // digits that are not hexadecimal, a colour name, the word null and the empty string.
@@ -187,7 +193,9 @@
   return chance.Between(kShapeId - 1, kMagnifyId + 1);
 }
 
-// A member name and the generator of its values. A name may have more than one role.
+// A member name and the generator of its values. A name may have more than one role. kRoles lists
+// the members with a single value or a short list of numbers. The members that hold others stand in
+// kContainers, further down, because their generators build on those of the single members.
 struct Role {
   char const *key;
   Json (*make)(Chance &);
@@ -236,13 +244,8 @@
                                           {"HorizontalAlignment", SmallEnum},
                                           {"VerticalAlignment", SmallEnum}}};
 
-/// The names of the members that hold others.
-constexpr std::array<char const *, 7> kContainers = {
-    "Annotate",   "Objects",   "Coordinates", "CoordinatesCenterPoint",
-    "Properties", "Rectangle", "Unknown"};
-
-// The box list serves shapes and, through Properties(kShapeId, ...) in AnyObject, every rectangle.
-// Id 7 has no case and gets the default list.
+// The box list serves shapes and, through Properties(kShapeId, ...) in RectangleOf, every
+// rectangle. Id 7 has no case and gets the default list.
 std::vector<std::string> PropertiesOf(int id) {
   std::vector<std::string> box = {"Shape",     "BorderColor",          "BorderColorTransparent",
                                   "FillColor", "FillColorTransparent", "Thickness"};
@@ -342,6 +345,144 @@
   return geometry;
 }
 
+/// What the member "Rectangle" holds in an object of the kind `id`.
+// The box has the properties of a shape, whatever the kind of the object around it.
+Json RectangleOf(int id, Chance &chance) {
+  Json rectangle = Geometry(id, chance);
+  rectangle["Properties"] = Properties(kShapeId, chance);
+  return rectangle;
+}
+
+// Every id from kShapeId to kMagnifyId, 7 among them.
+int AnyId(Chance &chance) {
+  return chance.Between(kShapeId, kMagnifyId);
+}
+
+// A key does not tell the kind of the object around it, so the generators of the containers draw a
+// kind themselves. All runs of one list are of the same kind, but it may not be the kind of the
+// object that the list ends up in.
+Json AnyRuns(Chance &chance) {
+  return Runs(AnyId(chance), chance);
+}
+
+// The properties of one kind. The draw of kShapeId gives those that a rectangle has as well.
+Json AnyProperties(Chance &chance) {
+  return Properties(AnyId(chance), chance);
+}
+
+// Ids up to kPencilId have no rectangle, so only the ids after it are drawn.
+Json AnyRectangle(Chance &chance) {
+  return RectangleOf(chance.Between(kPencilId + 1, kMagnifyId), chance);
+}
+
+// Zero to kMostObjects whole objects, each of a kind of its own.
+Json Objects(Chance &chance) {
+  Json objects = Json::array();
+  for (int i = chance.Between(0, kMostObjects); i > 0; --i) objects.push_back(AnyObject(chance));
+  return objects;
+}
+
+// The list of objects is always there. Each of the other two members is left out in 1 of 24 cases.
+Json Annotate(Chance &chance) {
+  Json annotate = Json::object();
+  if (!chance.OneIn(kBorderRate)) annotate["Extended"] = Bool(chance);
+  if (!chance.OneIn(kBorderRate)) annotate["ExtensionColor"] = Colour(chance);
+  annotate["Objects"] = Objects(chance);
+  return annotate;
+}
+
+/// The members that hold others. "Unknown" stands for a name that no reader knows, so it may hold
+/// anything.
+constexpr std::array<Role, 7> kContainers = {{{"Annotate", Annotate},
+                                              {"Objects", Objects},
+                                              {"Coordinates", AnyRuns},
+                                              {"CoordinatesCenterPoint", CentreRuns},
+                                              {"Properties", AnyProperties},
+                                              {"Rectangle", AnyRectangle},
+                                              {"Unknown", AnyValue}}};
+
+/// The list with one thing wrong about it.
+// Most entries stay as they were drawn, so a reader gets past them to the fault. An empty list has
+// no entry to choose and gets a stray one.
+Json SpoiltList(Json list, Chance &chance) {
+  if (list.empty()) {
+    list.push_back(AnyValue(chance));
+    return list;
+  }
+  std::size_t const at = chance.Below(list.size());
+  switch (chance.Below(6)) {
+    case 0:
+      // Nothing is left of it.
+      return Json::array();
+    case 1:
+      // One entry stands bare, without the list around it.
+      return list[at];
+    case 2:
+      // The list is the only entry of another list.
+      return Json::array({list});
+    case 3:
+      // A stray value stands among the entries.
+      list[at] = AnyValue(chance);
+      return list;
+    case 4: {
+      // One entry comes a second time, at the end.
+      Json const twin = list[at];
+      list.push_back(twin);
+      return list;
+    }
+    default:
+      // The entries run backwards. A list with a single entry stays as it is.
+      std::reverse(list.begin(), list.end());
+      return list;
+  }
+}
+
+/// The object with one thing wrong about it.
+// An empty object has no member to choose and turns into an empty list.
+Json SpoiltObject(Json object, Chance &chance) {
+  if (object.empty()) return Json::array();
+  auto const member =
+      std::next(object.begin(), static_cast<std::ptrdiff_t>(chance.Below(object.size())));
+  // A copy, since the changes below may remove the member that owns the name.
+  std::string const key = member.key();
+  switch (chance.Below(5)) {
+    case 0:
+      // The member is missing.
+      object.erase(key);
+      return object;
+    case 1:
+      // The member holds a stray value.
+      object[key] = AnyValue(chance);
+      return object;
+    case 2: {
+      // The member goes by another name, and takes the place of a member that has it already.
+      Json value = object[key];
+      object.erase(key);
+      object[AnyKey(chance)] = std::move(value);
+      return object;
+    }
+    case 3: {
+      // The object lies one level too deep, under the name of one of its own members.
+      Json outer = Json::object();
+      outer[key] = std::move(object);
+      return outer;
+    }
+    default:
+      // The object is the only entry of a list.
+      return Json::array({object});
+  }
+}
+
+/// What a container holds when it is not as it should be.
+// One in four gives way to a value of any kind. The others keep most of what they hold. Only
+// "Unknown" comes here with something other than a list or an object, and that needs no fault.
+Json Spoilt(Json container, Chance &chance) {
+  if (chance.OneIn(4)) return AnyValue(chance);
+  if (container.is_array()) return SpoiltList(std::move(container), chance);
+  if (container.is_object()) return SpoiltObject(std::move(container), chance);
+  return container;
+}
+
 }  // namespace
 
 // Half the time a double and half the time an integer, each taken from its table.
@@ -370,14 +511,22 @@
   }
 }
 
-// One key in four names a container. Containers have no role, so ValueOf gives them AnyValue.
+// One key in four names a container.
 std::string AnyKey(Chance &chance) {
-  return chance.OneIn(4) ? chance.Pick(kContainers) : chance.Pick(kRoles).key;
-}
-
-// Every role whose key matches is collected, so "Head" yields either a point or a small number. A
-// key with no role, such as a container name, gets a value of any kind.
+  return chance.OneIn(4) ? chance.Pick(kContainers).key : chance.Pick(kRoles).key;
+}
+
+// A container gets what its name promises, and in 1 of 8 cases a spoilt form of it. Containers
+// are looked up first, and no name stands in both tables. For the other names every role whose key
+// matches is collected, so "Head" yields either a point or a small number. A key that stands in
+// neither table gets a value of any kind.
 Json ValueOf(std::string const &key, Chance &chance) {
+  for (Role const &container : kContainers) {
+    if (key != container.key) continue;
+    Json value = container.make(chance);
+    if (chance.OneIn(kSpoilRate)) return Spoilt(std::move(value), chance);
+    return value;
+  }
   std::vector<Role> roles;
   for (Role const &role : kRoles) {
     if (key == role.key) roles.push_back(role);
@@ -403,16 +552,14 @@
 }
 
 // Ids 2 to 4 hold their frames and runs at the object's top level. Text, image, 7 and magnifier
-// hold them in "Rectangle", together with the box properties.
+// hold them in "Rectangle", together with the box properties that RectangleOf adds.
 Json AnyObject(Chance &chance) {
-  int const id = chance.Between(kShapeId, kMagnifyId);
+  int const id = AnyId(chance);
   Json object = {{"Id", id}};
-  Json geometry = Geometry(id, chance);
   if (id <= kPencilId) {
-    object.update(geometry);
+    object.update(Geometry(id, chance));
   } else {
-    geometry["Properties"] = Properties(kShapeId, chance);
-    object["Rectangle"] = geometry;
+    object["Rectangle"] = RectangleOf(id, chance);
   }
   // Pencils, texts and magnifiers each add the one member of their kind beside the geometry.
   if (id == kPencilId) object["PathDiffs"] = Path(chance);
